In the world map's island view, the zoom buttons glow under the pointer even when a press cannot change the zoom. The plus button glows with the picture already at 300 per cent, and the minus button glows with it already at 50 per cent. A glow should tell the user that a press does something, as it already does for the Lists button, which stays dark until a map is chosen. At its limit a zoom button should show no glow and not count as hot. The button back to 100 per cent should keep glowing as it does today.

WorldHotSpot treats the three zoom buttons as one case. It picks zoomMinus for a negative index, zoomPlus for a positive one and zoomReset for 0, and it passes the chosen rectangle to Lit. Lit looks at the area of the rectangle and at nothing else, so a zoom button that is laid out counts as hot whatever the zoom is. The layout carries that zoom, but the lookup never reads it.

The zoom has hard ends. WorldLayout documents it as 0.5 to 3, and WithView clamps it to that range. Once the picture stands at 3, a press on plus probably ends in the same clamp and leaves the zoom where it is, and the same holds for minus at 0.5. The button glows in both situations, so the glow promises something that the press does not deliver. The Lists case two places above shows that the lookup already knows the idea of a control that is present but useless for now: without a chosen map it returns an empty Hot.

Take a layout with zoom 3 and zoomPlus at {200, 10, 24, 24}, and a hit of kHitZoomStep with index 1. Today the result holds that rectangle with hot true, so the button glows. With the new condition the zoom comes out as 300 per cent, which is not below the maximum of 300, and the result is an empty Hot. With zoom 2.9 the per cent is 290, there is still room, and the result is the same rectangle with hot true as before. For a hit with index -1, a zoom of 0.5 gives 50, which is not above the minimum, so minus goes dark, while at zoom 3 minus still glows.

I compare whole per cents and not the raw double. If the zoom is reached by adding steps, it can end a tiny fraction short of 3, and a test such as l.zoom < 3 would then keep plus glowing at what everybody reads as 300 per cent. std::lround(l.zoom * 100) turns such a value into 300. The price is that a zoom of 2.996 also counts as the end, although a small amount of room is left. I accept that, because ZoomAt on the same layout works in whole per cents too, and the remaining step is too small for a user to notice.

For a button at its limit there are two possible results: an empty Hot, or the button's rectangle with hot false. Lit uses the second form for a control without area, where it is harmless because a rectangle without area gives no overlay of its own. A zoom button at its limit does have area, so that form would be a trap for a caller that draws the spot without looking at hot. The single-map view does take just the spot from its own lookup, so this way of using a result exists in the program. I therefore return the empty Hot, which is what the Lists case does already.

Since Lists and the zoom buttons now need the same decision, I put it into one small helper, LitWhen. It takes the condition and the rectangle, returns Lit when the condition holds and an empty Hot otherwise. The Lists case goes through it with chosen as the condition. Its result does not change: with a chosen map it is still Lit(l.lists), and without one it is still Hot{}. The rule and its reason then stand in one place.

The nested conditional in the zoom case would become hard to read if the limits went into it as well. I split it into two questions instead: ZoomStepRect says which rectangle belongs to the index, and ZoomStepUseful says whether a press can still do something. Both read the index by its sign, exactly as the present expression does, so an index of -2 or 5 continues to mean minus or plus.

The reset button is left out of the limits on purpose. It would be tempting to darken it at 100 per cent, but the layout also holds a pan, and going back to 100 per cent may well recentre a moved picture too. Whether it does is up to the window's handling of the press, which this lookup should not guess. ZoomStepUseful therefore returns true for index 0, and zoomReset goes on depending on its area alone.

I also considered leaving the lookup alone and having the window drop the glow. The window hands its hit, the chosen state and its layout straight to WorldHotSpot, so it would have to repeat the meaning of the index and the limits next to that call. The lookup has everything it needs in its arguments and stays a pure function, which also keeps the rule easy to test. The window's call passes its current layout, so when a press brings the zoom to its end the next lookup goes dark without further work. I still have to check that the window asks again after a press and not only when the pointer moves.

The signature and the Hot type stay as they are, and a freshly built layout has zoom 1, which lies far from both ends. Callers and checks that use such a layout get the same answers as now. The one difference a caller can notice is the empty result for plus at the upper end and for minus at the lower end. The comment at the top describes Lit's area check as the whole story, so it has to mention the new condition, and a short comment at WorldHotSpot should name the two cases that give an empty spot for a control that is drawn.

A test should take one layout with all three zoom rectangles set and vary just the zoom. At 3, plus equals Hot{} while minus and reset are hot; at 0.5, minus equals Hot{} while plus and reset are hot; at 1, all three are hot. Comparing with Hot{} and not only checking the flag pins down that no rectangle leaks out. One more case with a zoom just under 3, such as 2.9999999, covers the rounding, and a case at 2.9 makes sure that plus does not go dark a step too early.

@@ -1,7 +1,9 @@
 /*
  * Turns what the pointer is over into the rectangle that glows and the way it glows. The two hit
  * lookups pick a rectangle from a finished layout and pass it through Lit, which marks it hot only
- * when it has area. The search name lookup works out its own rectangle from the list and the
+ * when it has area. A control of the island view that is drawn but can do nothing at the moment
+ * (Lists without a chosen map, a zoom button at the end of the zoom) goes through LitWhen and gives
+ * the empty spot. The search name lookup works out its own rectangle from the list and the
  * measured widths. Nothing here draws or keeps state.
  */
 #include "worldmap/halo.h"
@@ -23,14 +25,44 @@
 
 namespace {
 
+// The ends of the island picture's zoom in per cent: WorldLayout keeps its zoom within 0.5 to 3.
+constexpr long kZoomPercentMin = 50;
+constexpr long kZoomPercentMax = 300;
+
+// The zoom as a whole per cent. A zoom reached in steps may end a hair short of its limit; rounded,
+// it still counts as being there.
+long ZoomPercent(const WorldLayout& l) { return std::lround(l.zoom * 100); }
+
 bool HaloHasArea(Rect r) { return r.w > 0 && r.h > 0; }
 
 // A control without area keeps its rectangle and gold flag in the result, so only hot tells
 // whether it glows.
 Hot Lit(Rect r, bool gold = false) { return {{.r = r, .gold = gold}, HaloHasArea(r)}; }
 
+// A control that glows only while a press on it is useful. Otherwise the result is empty instead of
+// the rectangle with hot false: the rectangle has area, so a caller that draws the spot without
+// looking at hot would still show a halo.
+Hot LitWhen(bool useful, Rect r) { return useful ? Lit(r) : Hot{}; }
+
+// The zoom button of a hit's index: minus below 0, plus above 0, else back to 100 %.
+Rect ZoomStepRect(int index, const WorldLayout& l) {
+  if (index < 0) return l.zoomMinus;
+  if (index > 0) return l.zoomPlus;
+  return l.zoomReset;
+}
+
+// Whether a press on that button can still do something. Minus and plus need room left in their
+// direction; the way back to 100 % is always open, as the picture may also be panned.
+bool ZoomStepUseful(int index, const WorldLayout& l) {
+  if (index < 0) return ZoomPercent(l) > kZoomPercentMin;
+  if (index > 0) return ZoomPercent(l) < kZoomPercentMax;
+  return true;
+}
+
 }  // namespace
 
+// Two kinds of control can be drawn and still give the empty spot: Lists while no map is chosen, and
+// the minus or plus button once the zoom has reached the end it steps towards.
 Hot WorldHotSpot(WorldHit hit, bool chosen, const WorldLayout& l) {
   switch (hit.kind) {
     case kHitClose:
@@ -40,11 +72,11 @@
       if (hit.index < 0 || hit.index >= static_cast<int>(l.tabs.size())) return {};
       return Lit(l.tabs[static_cast<size_t>(hit.index)]);
     case kHitLists:
-      return chosen ? Lit(l.lists) : Hot{};
+      return LitWhen(chosen, l.lists);
     case kHitSearch:
       return Lit(l.search);
     case kHitZoomStep:
-      return Lit(hit.index < 0 ? l.zoomMinus : hit.index > 0 ? l.zoomPlus : l.zoomReset);
+      return LitWhen(ZoomStepUseful(hit.index, l), ZoomStepRect(hit.index, l));
     case kHitSizeReset:
       return Lit(l.sizeReset);
     case kHitBottom:
